The crystallize workers apply the work record's aspect and transform when they place pixels in feature space, but ignore both when they turn a found feature point back into the source pixel that colours its cell. With any aspect other than 1, or a scaled, mirrored or rotated transform, cells take their colour from the wrong place. Samples with negative feature coordinates, which a mirror or rotation can produce, are also assigned to the wrong cell. Cell colours should come from the pixel under the cell's own point. Results for aspect 1 with the identity transform must stay exactly as they are.

The forward mapping is in FeatureGrid. A pixel's feature x is (t1 * x + t2 * y) / size + 1000, and its feature y is (t3 * x + t4 * y) / rowScale + 1000, where rowScale is aspect times Size. CrystallizeRows goes the other way for the two nearest points: it subtracts 1000 from each coordinate, multiplies by plan.size and passes the result to CellPixel. That is the inverse only when the transform is the identity and rowScale equals size.

Two things are therefore missing on the way back. The y coordinate is scaled by size although it was divided by rowScale, and t1 to t4 are not undone at all. The f[1] lookup under HideEdges repeats the same arithmetic, so the midpoint colour is wrong in the same way as the cell colour.

Take Size 10, aspect 2 and the identity transform, with feature points at 0.5 in each cell. Row 104 has feature y 104 / 20 + 1000 = 1005.2, and its nearest point has y 1005.5. The present code computes 5.5 * 10 and reads source row 55, far above the cell. Multiplying by rowScale gives 5.5 * 20 = 110, which is the middle of the rows 100 to 119 that the cell covers.

A horizontal mirror is worse. With t1 = -1, t4 = 1, Size 10 and aspect 1, column 42 has feature x 995.8 and its nearest point has x 995.5. The present code computes -45, and CellPixel turns anything below 1 into 0, so practically the whole mirrored picture takes its colours from column 0. With the inverse applied, the offset -45 becomes column 45, which is inside the cell that column 42 belongs to.

The inverse belongs in CrystallizePlan, because it depends only on the work record and the plan is built once per worker. I compute the determinant in double: a product of two floats is exact there, so the determinant is 0 only when t1 * t4 and t2 * t3 really are equal. The four resulting coefficients are stored as floats, and each point then costs a few multiplications and two additions instead of a division.

The alternative is to let the search return the sample's offset to its point in pixels and add that to the current x and y. It would need the same inverse, since the offset is also in feature space. It would also make the cell's colour depend on rounding at each individual pixel, so one cell could pick up two neighbouring source pixels. Mapping the point's own position keeps a single colour for the whole cell.

A transform with determinant 0 has no inverse, because it squeezes the picture onto a line and many pixels share one feature position. In that case the coefficients stay the identity, so the transform is not undone, just as today, while the y offset is still scaled by rowScale. The same fallback covers inverse coefficients that are not finite as floats. A NaN determinant also ends there, because its quotients are NaN and fail the std::isfinite check.

For the existing use nothing may move, not even by one bit. The record that CrystallizeEffect fills is documented with aspect 1 and transform 1 0 0 1, so pictures made through Apply do not show the fault today. For these values rowScale equals size, the determinant is 1, the diagonal coefficients are 1 and the others are zero. Each coordinate becomes the old product plus a zero, which CellPixel truncates to the same integer.

The empty record needs attention. CheckCell starts all three records at position (0, 0) with distance 1, and a record that no point replaces keeps that position. Today the offset is then -1000 * size on both axes, which CellPixel clamps to pixel (0, 0). Once the transform is undone, a mirror would turn that same offset into a large positive column and pick the right border instead. I place the empty record at the feature coordinate of pixel (0, 0), that is 1000 on both axes. Its offset is then 0, and every transform maps it to pixel (0, 0), as now. SharedSearch::Position builds the same empty record from an origin with index -1, so it has to use the same position.

CellOf has a related fault that matters only for such transforms. It converts p to an integer by truncation, which rounds a negative p up. With t1 = -1, t2 = 0 and Size 4, column 4003 has feature x -0.75. The present code gives cell 0 and a place of -0.75 inside it, although a place should lie between 0 and 1. The search probably decides from that place which neighbouring cells to visit, so it can miss a nearer point in cell -2. Rounding down gives cell -1 and place 0.25.

I do not call std::floor there, since CellOf runs per pixel when the columns cannot share a search, and without SSE4.1 the function is probably a library call. Truncating and then subtracting 1 when the truncated value is above p gives the same result. For p of 0 or more, truncation never lands above p, so those cells stay as they are. The lower bound also holds: just above -kCellLimit every float is already an integer, so nothing is subtracted there.

The literal 1000.0f would now be needed in the forward mapping, in the backward mapping and in both empty records. These must agree, otherwise every colour lookup is shifted, so I give the value one name and use it in all of these places. The numeric value and the order of the operations in FeatureGrid do not change, which keeps the feature coordinates themselves identical.

The lookup moves into one function that takes a point and returns the address of its source pixel, and both f[0] and f[1] go through it. CellPixel keeps its clamp to 0 and to the last column or row. This matters more under a rotation, where the point of a border cell can easily lie outside the picture. The pointer P is still used afterwards for the mask blend, so the masked worker gets the corrected colour as well.

Tests should first pin that aspect 1 with transform 1 0 0 1 gives byte-identical output, with and without HideEdges. A source whose bytes encode row and column then makes the rest direct: aspect 2 with Size 10 must give row 110 for the cell in the example, and the mirror must give column 45. A quarter turn with t2 = -1 and t3 = 1 checks the signs of the off-diagonal coefficients. Finally, a mirrored picture wide enough to reach negative feature x should have its cells coloured from their own columns there too, and a singular transform should finish with all reads inside the source.

@@ -65,6 +65,7 @@
         t4 = params.transform[3];
         size = effect.Size;
         rowScale = params.aspect * effect.Size;
+        InvertTransform();
         power = params.power;
         pointsPerCell = effect.pointsPerCell < 0 ? 0 : effect.pointsPerCell > 2 ? 2 : effect.pointsPerCell;
         // The shape procedures place a cell's points by the parity of its
@@ -78,10 +79,30 @@
         }
     }
 
+    // Sets back1 to back4 to the inverse of t1 to t4. A transform without a
+    // usable inverse (determinant 0, or terms that are not finite) leaves them
+    // the identity. The products are exact in Double, so the determinant is 0
+    // only for a transform that really is singular.
+    void InvertTransform() {
+        const double det = static_cast<double>(t1) * t4 - static_cast<double>(t2) * t3;
+        if (det == 0.0) return;
+        const float b1 = static_cast<float>(t4 / det);
+        const float b2 = static_cast<float>(-t2 / det);
+        const float b3 = static_cast<float>(-t3 / det);
+        const float b4 = static_cast<float>(t1 / det);
+        if (!std::isfinite(b1) || !std::isfinite(b2) || !std::isfinite(b3) || !std::isfinite(b4)) return;
+        back1 = b1;
+        back2 = b2;
+        back3 = b3;
+        back4 = b4;
+    }
+
     const MPFilterContext& header;  // the run's own: other workers count rowsDone there
     CrystallizeEffectData effect;
     const PerlinNoise* noise;
     float t1, t2, t3, t4;
+    // The way back: from scaled feature offsets to pixels.
+    float back1 = 1.0f, back2 = 0.0f, back3 = 0.0f, back4 = 1.0f;
     float size;
     float rowScale;  // aspect x Size
     float power;
@@ -99,15 +120,32 @@
 inline int32_t CellOf(float p) {
     if (!(p > -kCellLimit)) return p < 0 ? -static_cast<int32_t>(kCellLimit) : 0;
     if (p >= kCellLimit) return static_cast<int32_t>(kCellLimit);
-    return static_cast<int32_t>(p);
-}
-
-// A feature point's cell pixel: its offset from 1000 in pixels, truncated
-// toward zero, within 0 to limit.
+    // Truncation rounds a negative p up; its cell is the one below, so that a
+    // sample lies 0 to 1 into its cell on either side of cell 0.
+    const int32_t cell = static_cast<int32_t>(p);
+    return static_cast<float>(cell) > p ? cell - 1 : cell;
+}
+
+// The feature coordinate, on both axes, of pixel (0, 0).
+constexpr float kFeatureOrigin = 1000.0f;
+
+// One coordinate of a cell pixel: v truncated toward zero, within 0 to limit.
 inline int32_t CellPixel(float v, int32_t limit) {
     if (!(v >= 1.0f)) return 0;
     if (v >= static_cast<float>(limit)) return limit;
     return static_cast<int32_t>(v);
+}
+
+// The source pixel that colours the cell of a feature point: the mapping of
+// FeatureGrid taken backwards, scale first and then the transform, and held
+// inside the picture.
+inline const uint8_t* CellSource(const CrystallizePlan& plan, const CrystallizePoint& point) {
+    const MPFilterContext& h = plan.header;
+    const float u = (point.x - kFeatureOrigin) * plan.size;
+    const float v = (point.y - kFeatureOrigin) * plan.rowScale;
+    const int32_t x = CellPixel(plan.back1 * u + plan.back2 * v, h.width - 1);
+    const int32_t y = CellPixel(plan.back3 * u + plan.back4 * v, h.height - 1);
+    return h.srcPixels + static_cast<intptr_t>(y) * h.srcRowBytes + static_cast<intptr_t>(x) * h.bytesPerPixel;
 }
 
 enum class Power { Two, One, Other };
@@ -251,7 +289,9 @@
 template <Power kPower, int kCount, bool kOrigins, class Points>
 void CheckCell(const CrystallizePlan& plan, Points& points, CrystallizePoint* f, PointOrigin* o, int32_t cx, int32_t cy,
                float fx, float fy) {
-    f[0] = f[1] = f[2] = CrystallizePoint{0.0f, 0.0f, 1.0f};
+    // A record that no point replaces stands for pixel (0, 0), whatever the
+    // transform.
+    f[0] = f[1] = f[2] = CrystallizePoint{kFeatureOrigin, kFeatureOrigin, 1.0f};
     if constexpr (kOrigins) o[0] = o[1] = o[2] = PointOrigin{0, 0, -1};
     auto cube = [&](float sx, float sy, int dx, int dy) {
         return CubeCheck<kPower, kCount, kOrigins>(plan, points, f, o, sx, sy, cx, cy, dx, dy);
@@ -292,19 +332,19 @@
         if (plan.t2 != 0.0f) return;
         columnX_.resize(static_cast<size_t>(plan.header.width));
         for (int32_t x = 0; x < plan.header.width; ++x)
-            columnX_[x] = (plan.t1 * static_cast<float>(x) + plan.t2 * 0.0f) / plan.size + 1000.0f;
+            columnX_[x] = (plan.t1 * static_cast<float>(x) + plan.t2 * 0.0f) / plan.size + kFeatureOrigin;
     }
     void StartRow(int32_t y) {
         yf_ = static_cast<float>(y);
-        rowY_ = (plan_.t3 * 0.0f + plan_.t4 * yf_) / plan_.rowScale + 1000.0f;
+        rowY_ = (plan_.t3 * 0.0f + plan_.t4 * yf_) / plan_.rowScale + kFeatureOrigin;
     }
     float X(int32_t x) const {
-        return columnX_.empty() ? (plan_.t1 * static_cast<float>(x) + plan_.t2 * yf_) / plan_.size + 1000.0f
+        return columnX_.empty() ? (plan_.t1 * static_cast<float>(x) + plan_.t2 * yf_) / plan_.size + kFeatureOrigin
                                 : columnX_[x];
     }
     float Y(int32_t x) const {
         return plan_.t3 == 0.0f ? rowY_
-                                : (plan_.t3 * static_cast<float>(x) + plan_.t4 * yf_) / plan_.rowScale + 1000.0f;
+                                : (plan_.t3 * static_cast<float>(x) + plan_.t4 * yf_) / plan_.rowScale + kFeatureOrigin;
     }
 
  private:
@@ -408,7 +448,7 @@
 
     // The point of `origin` as the search stores it: placed point plus cell.
     CrystallizePoint Position(PointOrigin origin, float distance, int32_t cx) const {
-        if (origin.index < 0) return CrystallizePoint{0.0f, 0.0f, distance};
+        if (origin.index < 0) return CrystallizePoint{kFeatureOrigin, kFeatureOrigin, distance};
         const int32_t cellX = cx + origin.dx, cellY = cellY_ + origin.dy;
         const int parity = CellParity(cellX, cellY);
         return CrystallizePoint{plan_.shapeX[parity][origin.index] + static_cast<float>(cellX),
@@ -476,15 +516,11 @@
                 continue;
             }
             const float s = search.Find(x, f);
-            const int32_t cx1 = CellPixel((f[0].x - 1000.0f) * plan.size, h.width - 1);
-            const int32_t cy1 = CellPixel((f[0].y - 1000.0f) * plan.size, h.height - 1);
-            const uint8_t* P = h.srcPixels + static_cast<intptr_t>(cy1) * h.srcRowBytes + cx1 * bpp;
+            const uint8_t* P = CellSource(plan, f[0]);
             const __m128i cell = PixelInts(P);
             __m128i base = edge;
             if (e.HideEdges) {
-                const int32_t cx2 = CellPixel((f[1].x - 1000.0f) * plan.size, h.width - 1);
-                const int32_t cy2 = CellPixel((f[1].y - 1000.0f) * plan.size, h.height - 1);
-                const __m128i other = PixelInts(h.srcPixels + static_cast<intptr_t>(cy2) * h.srcRowBytes + cx2 * bpp);
+                const __m128i other = PixelInts(CellSource(plan, f[1]));
                 base = Toward(other, cell, _mm_set1_ps(0.5f));
             }
             StoreColorBytes(d, Toward(base, cell, _mm_set1_ps(s)));
